The distance benchmark times block scoring only for stored f64 rows, and only by calling each instruction-set path directly. Block scoring of rows already held as f32 is not measured at all, and neither block form is measured through the public functions in `distance.h`, although the single-pair and single-row cases are.

Please cover both gaps at the same dimensions and query counts as the existing block cases, so that the conversion cost and the public call overhead can be read off for blocks too. Existing benchmark names and what they measure should stay as they are.

The benchmark reports nanoseconds per query and row for the distance code. Its header comment promises this for each distance path the CPU runs. For blocks, though, the only kernel it calls is `rows_f64`, from `bench_rows`. `DistanceKernels` also has a `rows_f32` member, which scores rows already in the search space, and this member has no timing. A regression in it on one instruction set would not show up here.

The second gap is in the public entry points. The registration loop over 8, 20 and 32 dimensions passes `nullptr` as the kernel table for the `pair/public` and `row/public` cases, which means the function from `distance.h` is called instead of a specific path. `bench_rows` does not support that convention, because it dereferences `k` unconditionally. Registering it with a null table today would crash, so the block functions of `distance.h` cannot be measured without changing the function itself.

I keep the null convention and extend it to blocks. `bench_rows` tests `k` once per iteration, then calls either `k->rows_f64` or `mirot::l2_sq_f32_rows` with identical arguments. The branch is taken once per call that scores 4096 rows or more, so its share of the per-row figure is negligible. The comment about a null `k` now has to apply to all the functions after it, so I reword it to say so.

The f32 blocks get their own function, `bench_rows_f32`. I considered adding another flag to `bench_rows`, but `scale` has no counterpart in the f32 signature, and a flag would allow a scaled f32 combination that does not exist. A separate function makes the available arguments clear. It also needs a name different from `bench_rows`, because overloads would make the function argument of `RegisterBenchmark` ambiguous.

The two public overloads of `l2_sq_f32_rows` share a name, so I checked which one each call selects. The f64 version takes nine arguments, including `scale`, and the f32 version takes eight. The pointer type of the rows differs as well. Passing `in.rows64.data()` with `scale`, or `in.rows32.data()` without it, leaves no ambiguity, even when `scale` is a null pointer held in a typed variable.

The inputs need no changes. `rows32` holds the same values as `rows64`, narrowed to float, and `make_inputs(d, nq)` is called with the same arguments in both block functions. The unscaled `rows` case and the new `rows32` case therefore score the same vectors, and the difference between them comes from the conversion and from reading half as many bytes. At 32 dimensions, the f64 rows take 1 MiB and the f32 rows take 512 KiB. That is why I would read the difference as conversion plus memory traffic, not as conversion alone.

Registration is where duplication would creep in. The nested loops over `scaled` and `nq` currently sit inside the per-path loop, and the public cases need exactly the same set. Copying them would leave two lists of query counts to keep in step. I move them into `register_rows`, which takes a path name, a kernel table and a dimension, and both registration loops call it. The query counts remain 1, 8 and 16, although the list still appears twice inside that helper, once for each block form.

Take 20 dimensions with 8 queries as an example. Today the portable path registers `rows/portable/d:20/nq:8` and its `/scaled` variant, assuming its `name` is the plain word, and nothing matches `rows/public/d:20/nq:8`. Afterwards the same two names are still registered from the same strings, and `rows32/portable/d:20/nq:8`, `rows/public/d:20/nq:8`, `rows/public/d:20/nq:8/scaled` and `rows32/public/d:20/nq:8` exist as well. In each of them one iteration scores 8 times 4096, or 32768, query and row pairs, and `per_row` receives that count, so the counter has the same unit as before.

Someone running the program will notice two things. A full run takes longer: there are 27 new public cases, and 9 new `rows32` cases for each path the CPU supports. A filter that is just `rows` also selects the new family, so anyone who wants only the f64 blocks should filter on `rows/`. Within one path and dimension, the existing block cases keep their relative order, unscaled first and then scaled, with the `rows32` cases following them.

This program has no pass or fail result, so the useful check is to list the benchmarks and confirm that every earlier name is still there, and that `rows/public` contributes 18 names and `rows32/public` contributes 9. A short run of the public block cases then confirms that the null table reaches `distance.h` without being dereferenced. Whether the kernels agree bit for bit is a matter for the distance tests, and I do not repeat that comparison inside a timing loop.

@@ -1,9 +1,10 @@
 // Nanoseconds per scored row (per query and row) of each distance path this CPU runs,
-// over 4096 stored f64 rows (f32 rows for `pair`) in L2-resident memory:
+// over 4096 stored f64 rows (f32 rows for `pair` and `rows32`) in L2-resident memory:
 //   pair     one f32 pair per call, as page search and k-means score leaf vectors;
 //   row      one query and one f64 row per call, converted inside the loop;
-//   rows     blocks of nq queries against all rows in one call, with and without scale.
-//   public   pair and row through distance.h, the path it picked plus its call overhead.
+//   rows     blocks of nq queries against all f64 rows in one call, with and without scale;
+//   rows32   the same blocks against the rows already narrowed to f32: no conversion, no scale.
+//   public   each of these through distance.h, the path it picked plus its call overhead.
 // Counter ns_per_row (printed with an "s" suffix by the library); the portable path is
 // the reference the others match bit for bit.
 
@@ -47,7 +48,7 @@
                                                           benchmark::Counter::kInvert);
 }
 
-// k null: the public function of distance.h.
+// In every benchmark below, k null: the public function of distance.h.
 void bench_pair(benchmark::State& state, const mirot::DistanceKernels* k, std::size_t d) {
     Inputs in = make_inputs(d, 1);
     const float* q = in.queries.data();
@@ -79,10 +80,40 @@
     Inputs in = make_inputs(d, nq);
     const double* scale = scaled ? in.scale.data() : nullptr;
     for (auto _ : state) {
-        k->rows_f64(in.queries.data(), nq, in.rows64.data(), d, kRows, scale, d, in.out.data(), kRows);
+        if (k)
+            k->rows_f64(in.queries.data(), nq, in.rows64.data(), d, kRows, scale, d, in.out.data(), kRows);
+        else
+            mirot::l2_sq_f32_rows(in.queries.data(), nq, in.rows64.data(), d, kRows, scale, d, in.out.data(),
+                                  kRows);
         benchmark::ClobberMemory();
     }
     per_row(state, static_cast<double>(kRows * nq));
+}
+
+// The same vectors as the unscaled bench_rows, narrowed before the clock starts.
+void bench_rows_f32(benchmark::State& state, const mirot::DistanceKernels* k, std::size_t d, std::size_t nq) {
+    Inputs in = make_inputs(d, nq);
+    for (auto _ : state) {
+        if (k)
+            k->rows_f32(in.queries.data(), nq, in.rows32.data(), d, kRows, d, in.out.data(), kRows);
+        else
+            mirot::l2_sq_f32_rows(in.queries.data(), nq, in.rows32.data(), d, kRows, d, in.out.data(), kRows);
+        benchmark::ClobberMemory();
+    }
+    per_row(state, static_cast<double>(kRows * nq));
+}
+
+// The block benchmarks, f64 then f32 rows, of one path at one dimension.
+void register_rows(const std::string& path, const mirot::DistanceKernels* k, std::size_t d) {
+    const std::string dim = "/d:" + std::to_string(d);
+    for (bool scaled : {false, true})
+        for (std::size_t nq : {1, 8, 16})
+            benchmark::RegisterBenchmark(
+                ("rows/" + path + dim + "/nq:" + std::to_string(nq) + (scaled ? "/scaled" : "")).c_str(),
+                bench_rows, k, d, nq, scaled);
+    for (std::size_t nq : {1, 8, 16})
+        benchmark::RegisterBenchmark(("rows32/" + path + dim + "/nq:" + std::to_string(nq)).c_str(),
+                                     bench_rows_f32, k, d, nq);
 }
 
 const int registered = [] {
@@ -90,6 +121,7 @@
         const std::string dim = "/d:" + std::to_string(d);
         benchmark::RegisterBenchmark(("pair/public" + dim).c_str(), bench_pair, nullptr, d);
         benchmark::RegisterBenchmark(("row/public" + dim).c_str(), bench_row, nullptr, d);
+        register_rows("public", nullptr, d);
     }
     for (mirot::DistancePath p : mirot::distance_paths()) {
         const mirot::DistanceKernels* k = mirot::distance_kernels(p);
@@ -98,11 +130,7 @@
             const std::string dim = "/d:" + std::to_string(d);
             benchmark::RegisterBenchmark(("pair/" + path + dim).c_str(), bench_pair, k, d);
             benchmark::RegisterBenchmark(("row/" + path + dim).c_str(), bench_row, k, d);
-            for (bool scaled : {false, true})
-                for (std::size_t nq : {1, 8, 16})
-                    benchmark::RegisterBenchmark(
-                        ("rows/" + path + dim + "/nq:" + std::to_string(nq) + (scaled ? "/scaled" : "")).c_str(),
-                        bench_rows, k, d, nq, scaled);
+            register_rows(path, k, d);
         }
     }
     return 0;
